The tests for the unechoed line compare the echo only with byte strings written by hand, and only once typing has stopped. The promise that matters is that the operator sees exactly the line that is kept, and a wrong erase sequence copied into an expectation would pass. We want the tests to work out what a terminal displays for an echo and hold that against the line, both for the finished lines in the existing table and after every key while typing goes on. Typing again after erasing from a full line should be covered too.

The class promises that the bytes which stay in the line are echoed, and that the erase keys take back from the line and the terminal alike. The table loop checks `typed.line` against `c.line` and `typed.echo` against `c.echo`, which are two independent comparisons. Nothing ties the echo to the line, so the agreement between them rests on whoever wrote both expected strings. If an expected echo lacks the blank that wipes a character, and the code has the same mistake, both comparisons pass while the operator looks at a stale character.

A second weakness is timing. The table loop and the limit check look at a result that `type_bytes` returns, and `type_bytes` hands back the line through `take_line` after the feeding is over. A display that goes wrong after one key and is put right by a later one is noticed only if somebody reads the escape characters carefully. `UnechoedLine` already offers `line()` for what is kept so far, so comparing after each key needs nothing new from the class.

I therefore want a small model of a terminal row in the test, a function `shown` that turns an echo into the text left on the row. A backspace moves the cursor without wiping anything, a printed character replaces whatever is under the cursor, and the bell and the final newline leave no text. The tempting shortcut is to let a backspace delete the last character, but that would accept a bare `"\b"` as a proper erase, which is precisely the mistake worth catching. The exact echo comparisons stay, because they also pin the bell and the newline, which the model ignores.

The blanks need care. After `"\b \b"` a blank cell remains to the right of the cursor, and it must not count as text, whereas a space that the operator typed lies to the left of the cursor and must count. So `shown` drops trailing blank cells only while the row is longer than the cursor position. Anything other than a blank beyond the cursor stays in the result and makes the comparison fail. For example, if erasing the last character of `"AB C"` echoed only `"\b"`, the row would still read `"AB C"` while the line is `"AB "`.

Two further details concern the cells. A UTF-8 continuation byte has to join the cell before the cursor, since one backspace goes back over a whole character and not over one byte. I count a tab as one cell, which is not how a real terminal spaces it, but it suffices for comparing text as long as no test erases a tab. A backspace at the start of the row is reported as a failure instead of being ignored, because on a real terminal it could run into whatever precedes the line, such as a prompt.

The limit check today types `"ABCD\r"` with a limit of 3 and gets the line `"ABC"` and the echo `"ABC\a\n"`. It stops there, so it does not show that erasing makes room again. Typing `"ABCD"`, the erase key, `"E"` and Enter with the same limit should keep `"ABE"` and echo `"ABC\a\b \bE\n"`. On the modelled row, `"C"` is blanked and then replaced by `"E"`, so `shown` also gives `"ABE"`.

The check after every key uses three inputs and a limit of 6. One erases `"AB C"` to nothing and presses the erase key once more. One puts an arrow key in the middle and then uses Ctrl-W and Ctrl-U. One runs past the limit, erases a character and types another. None contains Enter or the end-of-input key, so each step should be `Step::Typing`, and that is asserted as well. I keep these inputs to ASCII so that no comparison falls in the middle of a character.

On failure the message gives the position of the key, because the inputs themselves are full of control characters. The helper needs `<vector>` for the cells, and beyond that the tests use only the public members of `UnechoedLine`. The expectations follow from what the class documents about kept bytes, the bell and dropped sequences, so they should hold without touching the class.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace mapdb {
 namespace {
@@ -25,6 +26,33 @@
   }
   typed.line = editor.take_line();
   return typed;
+}
+
+// The text a terminal row holds after printing the echo: a backspace only moves the cursor, a
+// character replaces the one under it. A tab counts as one character.
+std::string shown(const std::string& echo) {
+  std::vector<std::string> cells;
+  std::size_t cursor = 0;
+  for (char byte : echo) {
+    if (byte == '\a' || byte == '\n') continue;
+    if (byte == '\b') {
+      if (cursor == 0) {
+        ADD_FAILURE() << "a backspace before the start of the line";
+      } else {
+        --cursor;
+      }
+    } else if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80 && cursor > 0) {
+      cells[cursor - 1] += byte;  // the rest of a UTF-8 character
+    } else {
+      if (cursor == cells.size()) cells.emplace_back();
+      cells[cursor++] = std::string(1, byte);
+    }
+  }
+  // Blanks past the cursor are what an erase leaves; anything else there is still seen.
+  while (cells.size() > cursor && cells.back() == " ") cells.pop_back();
+  std::string text;
+  for (const std::string& cell : cells) text += cell;
+  return text;
 }
 
 TEST(UnechoedLine, EchoesExactlyWhatTheLineKeeps) {
@@ -63,6 +91,7 @@
     EXPECT_EQ(typed.step, UnechoedLine::Step::Done) << c.line;
     EXPECT_EQ(typed.line, c.line);
     EXPECT_EQ(typed.echo, c.echo) << c.line;
+    EXPECT_EQ(shown(typed.echo), typed.line) << c.line;
   }
 }
 
@@ -75,6 +104,32 @@
   const Typed full = type_bytes("ABCD\r", 3);
   EXPECT_EQ(full.line, "ABC");
   EXPECT_EQ(full.echo, "ABC\a\n");
+  const Typed refilled = type_bytes(
+      "ABCD\x7f"
+      "E\r",
+      3);
+  EXPECT_EQ(refilled.line, "ABE");
+  EXPECT_EQ(refilled.echo, "ABC\a\b \bE\n");
+  EXPECT_EQ(shown(refilled.echo), refilled.line);
+}
+
+TEST(UnechoedLine, TheTerminalShowsTheLineAfterEveryKey) {
+  const std::string inputs[] = {
+      "AB C\x7f\x7f\x7f\x7f\x7f",  // erased to nothing, and once more
+      "AB \x1b[DCD\x17"
+      "E\x15"
+      "F",  // Left, Ctrl-W, Ctrl-U
+      "ABCDEFG\x7f"
+      "H",  // past the limit
+  };
+  for (const std::string& bytes : inputs) {
+    UnechoedLine editor(6);
+    std::string echo;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_EQ(editor.take(bytes[i], echo), UnechoedLine::Step::Typing) << "byte " << i;
+      EXPECT_EQ(shown(echo), editor.line()) << "byte " << i;
+    }
+  }
 }
 
 }  // namespace
